The byte stream tests check that input cut at any point gives the same records as input read whole, but only for the default record. A run may also choose its fields and their order, and those records are written by separate code, which has its own handling of lines answered in pieces. Please cover chosen fields too: the cut-anywhere checks should also hold for several field selections, with the input first, last, in the middle and left out. The exact record of a line over 64 KiB should be pinned for such selections, so that a misplaced field shows up.

ExpectTheSameRecordsCutAnywhere builds its LineOptions from raw, format and a status that is always true. It leaves the fields member at its default, which is empty. An empty list means the default record, so every comparison made through this helper is about that one record layout, in three formats and with raw on or off.

That leaves a real gap, because LineStream makes one of two writers. LineWriter writes the default record, and FieldLineWriter writes the record whose fields the run chose. FieldLineWriter has its own BeginPieces, WritePiece and EndPieces, and it has to write the fields before the input first, then the input piece by piece, then the rest. A mistake there would probably pass the cut-anywhere checks as they stand.

The simplest remedy is an optional last parameter on the helper, the chosen fields, with an empty list as its default. The existing calls then keep their meaning. I considered a fourth loop inside the helper instead, but that would reindent the whole body. It would also force every caller to use the same steps for every selection, whereas the short inputs can do with fewer steps for the chosen fields than for the default record.

The status option deserves some care. It adds a status field to the default record, while a run with chosen fields names Field::kStatus itself. I therefore set status to fields.empty(). For the calls without a selection this is still true, as today, and with a selection the options do not ask for the status in two ways.

The selections should differ in where the input stands, because that is what decides which fields go before a long line and which go after it. One list holds all the fields with the input first, one ends with the input, one has it between the result and the number, and one leaves it out and holds only kind, place and carrier. The last one matters because the writer must then consume a long line without echoing it. I keep the lists in one function, so that the test on short inputs and the test on long lines use the same ones.

Take the input that starts with 0312345678 and CR LF, read one byte at a time. Under the present lines the TSV comparison covers a record with the input, the status and the result, and nothing else. With the new calls the same bytes also give a record of kind, place and carrier, and another of status, formatted number and input. Each of them must match what the same selection gives when the input is read whole. I do not write those words out, since the comparison does not need them.

A comparison between cut and whole input cannot notice an error that both share. If the writer put the status after a long input when it was chosen before it, both outputs would be wrong in the same way and the check would pass. For that reason I also want exact records for a long line, written out by hand.

For that I use 70000 sevens followed by CR LF, which is above the 65536 bytes at which a line is answered in pieces. With status, input and number chosen, the expected TSV record is not-a-number, a tab, the 70000 sevens, a tab and an empty number, then the newline. With result, status and input, the record starts with 不明 and ends with the sevens. With only status and result, it is not-a-number, a tab and 不明, and none of the sevens appear. The present lines pin the exact text of long lines only through withStatus, which chooses no fields, so none of these three records is checked now.

These expectations follow from what the core promises: a line in pieces is answered as no number without asking the library, its number is empty, and its result is the answer for no number. Each record is checked at three steps. With a step of 64 bytes the 70002 bytes arrive in at least 1094 reads, a step of 4093 does not line up with a power of two, and a step of 1 << 20 lets the source give as much as it is asked for. The CR must not appear in the input field at any of them.

When a comparison fails, its message names the step, the raw flag and the format, which would no longer identify the case. I add the selection through testing::PrintToString, which comes with the test library already in use and accepts a vector of enum values. It probably prints numbers and not names, but these are enough to tell the lists apart. Beyond that, the file needs only the header that declares Field, which it should include directly now that it names the enumerators.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "fields/Field.h"
 #include "lookup/ByteStreams.h"
 #include "lookup/lines/LineOptions.h"
 #include "lookup/lines/LineStream.h"
@@ -91,13 +92,29 @@
   return bytes;
 }
 
-// The output for `input` in every format, raw or not, read whole and read `steps` bytes at a time.
+// Fields a run may choose: all of them, the input first; the input last; the input between
+// others; and no input at all.
+std::vector<std::vector<Field>> ChosenFields() {
+  return {
+      {Field::kInput, Field::kNumber, Field::kFormatted, Field::kStatus, Field::kKind,
+       Field::kPrefecture, Field::kPlace, Field::kMa, Field::kCarrier, Field::kRegion,
+       Field::kResult},
+      {Field::kStatus, Field::kFormatted, Field::kInput},
+      {Field::kResult, Field::kInput, Field::kNumber},
+      {Field::kKind, Field::kPlace, Field::kCarrier},
+  };
+}
+
+// The output for `input` in every format, raw or not, read whole and read `steps` bytes at a time:
+// records of `fields`, or with none the default record and its status.
 void ExpectTheSameRecordsCutAnywhere(const std::string& input,
-                                     const std::vector<std::size_t>& steps) {
+                                     const std::vector<std::size_t>& steps,
+                                     const std::vector<Field>& fields = {}) {
   for (const bool raw : {false, true}) {
     for (const OutputFormat format :
          {OutputFormat::kTsv, OutputFormat::kCsv, OutputFormat::kJsonLines}) {
-      const LineOptions options{.raw = raw, .format = format, .status = true};
+      const LineOptions options{
+          .raw = raw, .format = format, .status = fields.empty(), .fields = fields};
       const Answered whole = Answer(input, input.size(), options);
       ASSERT_FALSE(whole.readFailed);
       ASSERT_FALSE(whole.output.empty());
@@ -108,6 +125,7 @@
                                                     whole.output.begin(), whole.output.end());
         EXPECT_TRUE(cutAt == cut.output.end() && wholeAt == whole.output.end())
             << "step " << step << " raw " << raw << " format " << static_cast<int>(format)
+            << " fields " << testing::PrintToString(fields)
             << ": differs at byte " << (cutAt - cut.output.begin()) << ": "
             << std::string_view(cutAt, cut.output.end()).substr(0, 40) << " | "
             << std::string_view(wholeAt, whole.output.end()).substr(0, 40);
@@ -126,6 +144,9 @@
   };
   for (const std::string& input : inputs) {
     ExpectTheSameRecordsCutAnywhere(input, {1, 2, 3, 5, 7, 64, 1 << 20});
+    for (const std::vector<Field>& fields : ChosenFields()) {
+      ExpectTheSameRecordsCutAnywhere(input, {1, 2, 3, 7, 64}, fields);
+    }
   }
 }
 
@@ -136,12 +157,36 @@
   const std::string input = "117\n" + std::string(70000, '7') + "\r\n" + longest + "\n" + longest +
                             "\r\n" + std::string(65536, '2') + "\n117";
   ExpectTheSameRecordsCutAnywhere(input, {64, 4093, 65537});
+  for (const std::vector<Field>& fields : ChosenFields()) {
+    ExpectTheSameRecordsCutAnywhere(input, {64, 4093, 65537}, fields);
+  }
   const LineOptions withStatus{.status = true};
   EXPECT_EQ(Answer(longest + "\n", 1 << 20, withStatus).output,
             longest + "\tnumber\t\xE4\xB8\x8D\xE6\x98\x8E\n");  // 不明, asked
   for (const std::string& line : {longest + "\r", std::string(65536, '2')}) {
     EXPECT_EQ(Answer(line + "\n", 1 << 20, withStatus).output,
               line.substr(0, line.find('\r')) + "\tnot-a-number\t\xE4\xB8\x8D\xE6\x98\x8E\n");
+  }
+}
+
+// Chosen fields keep their order around a line answered in pieces: those before the input come
+// before its first piece, those after it after its last; not chosen, the input is not written.
+TEST(ByteStreams, ChosenFieldsKeepTheirOrderAroundALongLine) {
+  const std::string line(70000, '7');
+  const std::string unknown = "\xE4\xB8\x8D\xE6\x98\x8E";  // 不明
+  const struct {
+    std::vector<Field> fields;
+    std::string record;
+  } cases[] = {
+      {{Field::kInput, Field::kStatus, Field::kResult}, line + "\tnot-a-number\t" + unknown},
+      {{Field::kResult, Field::kStatus, Field::kInput}, unknown + "\tnot-a-number\t" + line},
+      {{Field::kStatus, Field::kInput, Field::kNumber}, "not-a-number\t" + line + "\t"},
+      {{Field::kStatus, Field::kResult}, "not-a-number\t" + unknown},
+  };
+  for (const auto& [fields, record] : cases) {
+    for (const std::size_t step : {std::size_t{64}, std::size_t{4093}, std::size_t{1} << 20}) {
+      EXPECT_EQ(Answer(line + "\r\n", step, {.fields = fields}).output, record + "\n") << step;
+    }
   }
 }
 
